The project search does not tell the user how a search ended. If nothing matches, the list just stays blank, which looks the same as a search still running. If there are matches, nothing says how many are listed or whether scrolling would bring more.

After each page that arrives, show one German line above the list with the number of projects listed so far, whether more can be loaded, or that none were found. If a search text was entered, name it with its criterion. A new search removes the previous line. The list's items and taps stay as they are.

StartSearch empties VirtualTable1 and hands LoadComponent a fetch callback and an arrival callback. The arrival callback only calls PageArrived, and PageArrived returns at once when page.RecordCount() is 0. A search without matches therefore changes nothing on the screen. The user sees an empty list and cannot tell whether the answer is still on its way or is already there and empty.

The case with matches has a similar gap. Pages hold 200 rows and add up as the list is scrolled, but no widget states the running number. Someone who gets 200 rows cannot easily see whether that is the whole result or only its first part, although this decides whether to refine the text or to keep scrolling.

Everything needed is already at hand when a page arrives. VirtualTable1 holds all rows copied so far, and the fetch callback receives the flag for further pages through its bool reference. The only missing piece is a place to show them and a path for the flag from the fetch to the arrival.

For the place I choose a QLabel above lvProjekte in the layout of the list page. The other obvious choice is a special item inside the list, but that would change ItemCount, would scroll away, and would need its own exception in ItemClick. A label outside the list leaves item indices and taps alone, and it can also speak when the list has no items.

The class declaration should stay as it is, so the label gets no member of its own. It carries the object name lblTreffer, and a small helper in the anonymous namespace finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty once the screen exists.

The flag needs some care, because GetSearchResult runs on a worker thread while the arrival callback touches widgets and so belongs to the GUI thread. I give each search its own shared std::atomic_bool: the fetch callback stores the flag after GetSearchResult returns, and the arrival callback reads it. Asking lvProjekte->GetAllLoaded() in the arrival callback would be shorter, but that depends on whether the loader sets it before or after the callback, and I do not want to rely on that order.

The line is written in the arrival callback after PageArrived and not inside PageArrived itself. PageArrived is virtual and receives only the page, so it knows neither the flag nor the search. Writing the line afterwards also means that it is not updated if PageArrived throws, so it does not announce rows that never reached the list.

The number comes from VirtualTable1.RecordCount(), not from lvProjekte->ItemCount(). While more pages exist the list can end in an extra loading item, and counting that one would give 201 for 200 projects.

The text and criterion must be those of the search, not those currently in the input fields. The present code already copies kritID and text for the fetch callback for this reason. I put these two and the criterion's caption from cmbKriterium into one small struct, and both callbacks capture it. If the user types something else and then scrolls on, the line still names the search whose rows are being loaded.

Take the text "abc" under a criterion captioned "Bezeichnung" with no match. Today the first page is empty, PageArrived returns, and the screen stays blank. With the change the line reads "Keine Projekte gefunden (Bezeichnung: abc)". With an empty text, which is a valid search here, there is nothing to quote, and the line is just "Keine Projekte gefunden".

Now take an empty text with 437 projects. Today the list grows from 200 to 400 to 437 rows without a word. With the change the line reads "200 Projekte geladen, weitere beim Scrollen", then the same with 400, and finally "437 Projekte gefunden". If exactly 200 projects exist and the service only reports the end with an empty second page, the arrival of that page still corrects the line to "200 Projekte gefunden". A single match gets the singular, "1 Projekt gefunden".

The search text is free input, so two details matter. QLabel guesses rich text by default, so a typed tag would be interpreted; I set Qt::PlainText. An arg call chained after the one that inserts the text would also replace a "%1" that the user typed, so the count phrase, the caption and the text go in through one arg call with three strings. A very long word must not widen the page either, hence the Ignored horizontal size policy together with word wrap.

At the start of a search the line is cleared and hidden, because the old outcome no longer holds. This happens after the check for a selected criterion: when StartSearch returns early there, the old rows stay, and so does the line that describes them. If the first fetch fails, the line stays hidden and claims nothing. The line depends on the loader calling the arrival callback for an empty page as well; the RecordCount() check in PageArrived suggests that it does, but this should be confirmed.

A test should run a search without matches and look up lblTreffer for the exact sentence, once with a text and once without. A second one should load a full page with further results and then the last page, and check both sentences along with an unchanged item count. A text containing "%1" is worth one case, and so is a new search hiding the line before its first page arrives. The label uses the same point size as the list's detail texts, so I turn that literal 10 into a shared constant, which leaves the items looking as they do now.

@@ -5,6 +5,10 @@
  * LoadComponent. Each fetched page passes through PageArrived, which copies it into VirtualTable1
  * and then builds list items from the copied rows. A tap reads the project number back from the
  * item, so the table is not needed for it.
+ *
+ * A line above the list tells the outcome: after each page it gives the number of projects listed
+ * so far and whether scrolling brings more, or says that there are none. It is hidden from the
+ * start of a search until the first page of that search is there.
  */
 #include "app/customers/ProjektSucheFr.h"
 
@@ -20,14 +24,24 @@
 #include "platform/VirtualTableFunctions.h"
 #include "shared/KriteriumAndSort.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Holds the three text lines of NewProjektList: the last starts at 42 and is 20 high, so it ends
 // at 62.
 constexpr int kProjektItemHeight = 64;
+
+// Points; the detail lines of an item and the outcome line above the list share this size.
+constexpr int kDetailFontSize = 10;
+
+// Object name of the outcome line, under which ShowTreffer finds it.
+constexpr const char *kTrefferLabel = "lblTreffer";
 
 // The object names given here are the keys under which PageArrived stores an item's texts; a name
 // changed on one side only leaves that line without its text.
@@ -47,7 +61,7 @@
         o.height = 20;
         o.isDetailText = detail;
         if (detail)
-            o.fontSize = 10;
+            o.fontSize = kDetailFontSize;
         return o;
     };
     look->Add(object("Bez", QPointF(10, 4), -10, false));
@@ -57,10 +71,65 @@
     return list;
 }
 
+// The outcome line, hidden until there is an outcome to tell.
+QLabel *NewTrefferLabel(QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(kTrefferLabel));
+    // The line repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long word in the search text must not make the page wider than the screen.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The same left edge as the texts of the items below.
+    label->setContentsMargins(10, 4, 10, 4);
+    QFont font = label->font();
+    font.setPointSize(kDetailFontSize);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
 // An unset value would convert to 0 here, so VonBis checks for null before it calls this.
 QString Stamp(const QVariant &day)
 {
     return DayNumber::ToDateTime(day.toDouble()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What one search asks for, fixed when it starts.
+struct TProjektAnfrage
+{
+    QString kritID;
+    QString kriterium; // the criterion's caption in the combo box
+    QString text;
+};
+
+// The outcome of a search with `count` projects listed so far; `more` when further pages exist.
+QString TrefferText(const TProjektAnfrage &anfrage, int count, bool more)
+{
+    const QString projekte = count == 1 ? QStringLiteral("1 Projekt")
+                                        : QStringLiteral("%1 Projekte").arg(count);
+    QString outcome;
+    if (more)
+        outcome = projekte + QStringLiteral(" geladen, weitere beim Scrollen");
+    else if (count == 0)
+        outcome = QStringLiteral("Keine Projekte gefunden");
+    else
+        outcome = projekte + QStringLiteral(" gefunden");
+    // A search with an empty text is allowed; it has nothing to quote.
+    if (anfrage.text.isEmpty())
+        return outcome;
+    // One arg call for all three, so that a "%1" typed by the user stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(outcome, anfrage.kriterium, anfrage.text);
+}
+
+// Shows the text in the outcome line of the screen; an empty text hides the line, and the list
+// takes its room.
+void ShowTreffer(const QObject *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kTrefferLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -84,6 +153,9 @@
     page->setObjectName(QStringLiteral("List"));
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
+    // The outcome line stands above the list and not in it: it does not scroll away, and the
+    // list's items remain projects.
+    box->addWidget(NewTrefferLabel(page));
     lvProjekte = NewProjektList(page);
     box->addWidget(lvProjekte);
     TabControl1->addTab(page, QStringLiteral("List"));
@@ -125,21 +197,35 @@
     // The table has to be empty before the first page comes, because PageArrived takes its row
     // count as the place to append at.
     EmptyVT(VirtualTable1);
-    // The fetch callback gets its own copies, so pages loaded later by scrolling still belong to
-    // this search, even if the user has changed the text or criterion meanwhile.
-    const QString kritID = FSelKritID;
-    const QString text = FSearchText;
+    // The outcome of the search before no longer holds, and this one has none yet.
+    ShowTreffer(this, QString());
+    // The callbacks get their own copies, so pages loaded later by scrolling still belong to this
+    // search, and the outcome line names it, even if the user has changed the text or criterion
+    // meanwhile.
+    const TProjektAnfrage anfrage{FSelKritID, cmbKriterium->currentText(), FSearchText};
+    // Carries the flag for further pages from the fetch, which runs on a worker thread, to the
+    // arrival on the GUI thread. Each search has its own.
+    const auto moreRes = std::make_shared<std::atomic_bool>(false);
     LoadComponent(
             lvProjekte,
-            [this, kritID, text](int page, bool &more) {
-                return GetSearchResult(kritID, text, page, more);
+            [this, anfrage, moreRes](int page, bool &more) {
+                auto result = GetSearchResult(anfrage.kritID, anfrage.text, page, more);
+                *moreRes = more;
+                return result;
             },
-            [this](MemTable &page) { PageArrived(page); },
+            [this, anfrage, moreRes](MemTable &page) {
+                PageArrived(page);
+                // The table is counted, not the list, which may end in an extra loading item.
+                ShowTreffer(this,
+                            TrefferText(anfrage, VirtualTable1.RecordCount(), *moreRes));
+            },
             QStringLiteral("Search TProjektSucheFr"));
 }
 
 void TProjektSucheFr::PageArrived(MemTable &page)
 {
+    // An empty page adds nothing here; the arrival callback of StartSearch still updates the
+    // outcome line after it.
     if (page.RecordCount() == 0)
         return;
     // Each page adds its rows to those before: the list grows as it is scrolled, and only the
